The code that creates the renderer builds its "software, as ..." descriptions by hand. Three places in createRenderer make a software renderer and then overwrite its description. The automatic decision is nested inside the creation code, accelerated sets keepsPicture in two branches, and prefix tests are spelled as rfind comparisons. This makes it hard to follow which choice leads to which renderer, and easy to word one fallback differently from the others. Please simplify this so that the decision, the wording and the creation each read on their own. Renderers chosen, descriptions, glRenderer and keepsPicture must stay exactly as they are.

createRenderer currently does two jobs at once. It decides whether the automatic choice should avoid OpenGL, and it assembles the resulting ChosenRenderer. The decision sits two levels deep, under a test of SDL_RENDER_DRIVER, and each of its outcomes repeats the same steps: call software(window), replace the description, return. The fallback at the end of the function, for when no accelerated renderer can be made, does the same replacement a third time.

The cause is that software() knows only the bare description "software". Any caller with something to explain has to overwrite the field afterwards and repeat the "software, as " opening itself. I want software() to take the reason and build the sentence, so the opening exists once. With no reason given, the description stays plain "software", which is what an explicit RendererChoice::Software gets today.

The second step is to separate the decision from the creation. A helper, reasonForSoftware, answers one question: why should an automatic choice be the software renderer? It returns the reason as text, or an empty string when OpenGL should be tried. The long comment about the cost of drawing on the processor through OpenGL explains that decision, so it moves there. createRenderer then reads as a short sequence: software if asked for, software if there is a reason, the accelerated renderer if it can be made, and software otherwise.

I considered returning a std::optional<std::string>, since the header already includes optional. An empty string is enough, though, because neither reason can be empty: one is a fixed sentence, and the other starts with "OpenGL here is ". The neighbouring probeGlRenderer also returns an empty string when it has nothing to report, so the convention fits. I also considered passing a whole description to software(), but then every caller would still have to spell the common opening.

The empty probe result needs care. When probeGlRenderer cannot make a context, it returns "", and softwareRasterizer("") is false because none of its markers can be found in an empty string. Today that leads on to the accelerated attempt. In the helper it gives an empty reason, so createRenderer still goes on to accelerated. An OpenGL failure in the probe must not become a reason in its own right, because SDL may have another accelerated driver to offer.

The order of the checks also matters. mayHaveGraphicsCard has to come before the probe, since the purpose is to avoid loading OpenGL where there is no card. The helper keeps that order and returns before probing. In createRenderer I move the test for RendererChoice::Software to the top. This is safe because the automatic block never applies to that choice, so the only difference is that SDL_RENDER_DRIVER is not read when the answer is already fixed. A non-empty SDL_RENDER_DRIVER still skips the automatic decision, and an empty one still counts as unset.

Take an automatic choice with SDL_RENDER_DRIVER unset and a probe that reports "llvmpipe (LLVM 15.0.7, 256 bits)". The present lines create the software renderer and set the description to "software, as OpenGL here is llvmpipe (LLVM 15.0.7, 256 bits), drawn by the processor". Under the new lines the helper returns everything after "software, as ", and software() puts the opening back, so the text is the same character for character. With no graphics card, the reason is "there is no graphics card" and the description is "software, as there is no graphics card", again as now.

In accelerated, keepsPicture is set in one branch for the renderer named "software" and in another for OpenGL on a software rasterizer. The rule is really a single condition, and ChosenRenderer already offers softwareOpenGl() for its second half. I set the field once, after the OpenGL details are filled in. For a driver that is neither, such as "direct3d11", glRenderer stays empty, softwareOpenGl() is false, and keepsPicture is false as today. For "opengl" with a GL_RENDERER of "llvmpipe" it is true, and for one naming a real card it is false. The assignment has to come after glRenderer is stored, otherwise softwareOpenGl() would look at an empty string.

The prefix tests compare the result of rfind(..., 0) with 0, which is correct but makes the reader work out what is meant. They appear for "opengl" in accelerated and for "card" and "renderD" in the device scan. A small startsWith over string_view states the intent. It accepts the same strings: "opengles2" still counts as OpenGL, "renderD128" still counts as a card, and a name shorter than the prefix fails because substr simply returns the shorter text. I write it by hand rather than use the std::string member starts_with, because that needs C++20 and I cannot be sure the build uses it.

The failure path keeps its meaning. If accelerated returns a null renderer, createRenderer returns software(window, "no accelerated renderer could be made"), which gives the description used today. If the software renderer cannot be made either, the returned renderer is null, and no further SDL call follows the failed SDL_CreateRenderer, so SDL_GetError still explains that last failure, as the header promises.

Nothing changes for callers. createRenderer and softwareRasterizer keep their signatures, and the new helper functions are internal to the unnamed namespace. The reason parameter of software() has a default, so the explicit software choice can go on calling it with the window alone.

The existing tests pin down rendererChoiceNamed and softwareRasterizer, and both should pass untouched. A useful further test would call createRenderer with RendererChoice::Software on a hidden window and expect the description "software", an empty glRenderer and keepsPicture set. The automatic reasons depend on the machine's devices and OpenGL library, so a test of them would probably have to accept either outcome; for those I would compare the sentences by reading the code.

@@ -18,6 +18,10 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 int driverIndex(std::string_view name) {
@@ -43,10 +47,12 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-ChosenRenderer software(SDL_Window* window) {
+// The software renderer. The reason it was taken, if it was not simply asked for,
+// completes the sentence "software, as ..." in the description.
+ChosenRenderer software(SDL_Window* window, const std::string& reason = "") {
     ChosenRenderer chosen;
     chosen.renderer = SDL_CreateRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE);
-    chosen.description = "software";
+    chosen.description = reason.empty() ? "software" : "software, as " + reason;
     chosen.keepsPicture = true;
     return chosen;
 }
@@ -58,13 +64,11 @@
     if (chosen.renderer == nullptr) return chosen;
     const std::string name = rendererName(chosen.renderer);
     chosen.description = name;
-    if (name == "software") {
-        chosen.keepsPicture = true;
-    } else if (name.rfind("opengl", 0) == 0) {
+    if (startsWith(name, "opengl")) {
         chosen.glRenderer = glRenderer();
         chosen.description += " (" + chosen.glRenderer + ")";
-        chosen.keepsPicture = softwareRasterizer(chosen.glRenderer);
     }
+    chosen.keepsPicture = name == "software" || chosen.softwareOpenGl();
     return chosen;
 }
 
@@ -77,7 +81,7 @@
     if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
+        if (startsWith(name, "card") || startsWith(name, "renderD")) return true;
     }
     return false;
 #else
@@ -99,6 +103,19 @@
     return name;
 }
 
+// Why an automatic choice should be the software renderer; empty when an accelerated
+// one should be tried.
+//
+// Drawing on the processor through OpenGL costs several times the memory and the
+// processor time of the software renderer for the same picture. Asked of a window
+// of its own, so that none of OpenGL stays loaded for nothing.
+std::string reasonForSoftware() {
+    if (!mayHaveGraphicsCard()) return "there is no graphics card";
+    const std::string gl = probeGlRenderer();
+    if (softwareRasterizer(gl)) return "OpenGL here is " + gl + ", drawn by the processor";
+    return "";
+}
+
 }  // namespace
 
 std::optional<RendererChoice> rendererChoiceNamed(std::string_view name) {
@@ -117,30 +134,19 @@
 }
 
 ChosenRenderer createRenderer(SDL_Window* window, RendererChoice choice) {
+    if (choice == RendererChoice::Software) return software(window);
+
+    // A driver named in the environment is taken as it is.
     const char* named = std::getenv("SDL_RENDER_DRIVER");
     if (choice == RendererChoice::Automatic && (named == nullptr || *named == '\0')) {
-        // Drawing on the processor through OpenGL costs several times the memory and
-        // the processor time of the software renderer for the same picture. Asked of
-        // a window of its own, so that none of OpenGL stays loaded for nothing.
-        if (!mayHaveGraphicsCard()) {
-            ChosenRenderer chosen = software(window);
-            chosen.description = "software, as there is no graphics card";
-            return chosen;
-        }
-        if (const std::string gl = probeGlRenderer(); softwareRasterizer(gl)) {
-            ChosenRenderer chosen = software(window);
-            chosen.description = "software, as OpenGL here is " + gl + ", drawn by the processor";
-            return chosen;
-        }
+        const std::string reason = reasonForSoftware();
+        if (!reason.empty()) return software(window, reason);
     }
-    if (choice == RendererChoice::Software) return software(window);
+
     const int index = choice == RendererChoice::OpenGL ? driverIndex("opengl") : -1;
     ChosenRenderer chosen = accelerated(window, index);
-    if (chosen.renderer == nullptr) {
-        chosen = software(window);
-        chosen.description = "software, as no accelerated renderer could be made";
-    }
-    return chosen;
+    if (chosen.renderer != nullptr) return chosen;
+    return software(window, "no accelerated renderer could be made");
 }
 
 }  // namespace dv::sdl
